RunChild promises to kill a child after its limit, but the call itself can last far longer. If the child has started another process that still holds its output, reading goes on until that process exits. The time limit also depends on a second forked process, and if that fork fails, the cleanup sends SIGKILL to pid -1, which means every process we may signal. RunChild should return soon after the limit, with what was reported before it, and need no helper process. SIGTERM and SIGKILL timing should stay as is. Report lines longer than 255 characters should also be read whole.

RunChild forks twice: once for the program under measurement and once for a watchdog that sleeps, sends SIGTERM if stopAfterMs asks for it, sleeps for limitMs and then sends SIGKILL. Meanwhile the parent sits in a blocking fgets loop on the pipe and has no notion of time. The limit therefore applies to the child's life, not to the call, and the two are the same only when the child's death also closes the pipe.

They differ as soon as the child has started a process of its own, because that process inherits the write end of the pipe. Take args of /bin/sh, -c and "echo startup_ok 1; sleep 60; echo done 1", with stopAfterMs 0 and limitMs 1000. Today the watchdog kills the shell after about one second, but sleep still holds the output, so fgets sees end of file only when sleep exits, at about sixty seconds. The outcome is right, with startup_ok equal to 1 and exitedCleanly false, but it arrives a minute late. If the surviving process never exits, neither does the read.

The second weakness is the watchdog's fork, whose result is never checked for failure. If it returns -1, no limit applies at all, and after the wait the code calls kill(watchdog, SIGKILL) with watchdog equal to -1. To kill, pid -1 means every process the caller is permitted to signal. It is unlikely, but the result is bad enough that I don't want to keep a call that can do it.

There is also a small race. Once wait4 has reaped the child, its pid is free for reuse, yet the watchdog lives until the next line kills it. If the limit falls in that gap, SIGKILL can reach an unrelated process. A separate process cannot know that the pid has been reaped, so this cannot be fully closed while the watchdog is separate.

Checking the second fork for -1 would fix only the most dramatic of these problems. Putting the child in its own process group and signalling the group would catch most descendants, but it changes how an interrupt from the terminal reaches the child, and a descendant can leave the group anyway. What all three problems need is that the process that reads and reaps also keeps the time, so I move the deadlines into the parent.

A small Deadlines struct holds the two moments in MonotonicNs time. Its Enforce sends whatever is due and returns the milliseconds until the next signal, rounded up so that a wait does not end just short of the deadline and spin. ReadOutput passes that value to poll as the timeout, so the parent sleeps until there is output or a signal to send. That matters in a benchmark, because a parent waking at short intervals while a program's idle behaviour is being measured would be noise.

The signal timing has to stay as it is. The present watchdog sleeps stopAfterMs first and limitMs after that, so SIGKILL comes at the sum of the two. I keep that by setting killNs to spawnNs plus both durations, with a stopAfterMs of zero or less counting as zero and sending no SIGTERM. For 200 and 10000, SIGTERM is due at 200 ms and SIGKILL at 10200 ms. The only shift is that the clock starts at spawnNs, just before the first fork, instead of when the watchdog starts running.

Once SIGKILL is sent, Enforce sets killNs to 0 and returns 0, so ReadOutput does one last poll without waiting, takes a chunk if one is ready, and stops. In the shell example the new code returns soon after one second, with startup_ok still equal to 1 and exitedCleanly still false. If the child exits normally but leaves a process holding the pipe, the call also ends at the kill deadline, and exitedCleanly still reflects the child's real status, since SIGKILL does nothing to a process that has already exited.

End of file does not prove that the child is gone, because a program can close its output and run on. The watchdog covers that case today, so the wait must cover it too. wait4 runs with WNOHANG while SIGKILL is still to come, with pauses of at most 5 ms between attempts, and blocks once it has been sent. Enforce is called in that loop only when wait4 has returned 0, so the pid still belongs to our child whenever a signal goes out. The cost is up to 5 ms extra after an ordinary exit, which should not affect the figures, as the child reports its own times and the peak memory comes from rusage.

Reading through poll rules out stdio on the same descriptor, because buffered data would be invisible to poll. I collect the raw text and split it with std::getline, which also keeps a last line that lacks a newline, as fgets does. This changes one result: the 256-byte buffer cuts long lines into pieces of 255 characters. For "path " followed by 300 letters, today's value holds 250 letters and the other 50 become a separate one-word line that is ignored; the new value holds all 300. A tail with two words would today even be stored as a bogus key.

Two limits remain. A process left behind by the child is not killed; RunChild merely stops waiting for it. And if the bench itself dies abruptly, the separate watchdog would today still kill the child later, whereas now nothing does. I accept that, because the calling code needs the outcome and a dead bench has no use for it.

Tests should pin down the shell example with a short limit, checking that the call returns well before sleep would end and that startup_ok is kept. A child that runs "exec >&-; exec sleep 30" should be killed at its limit even though its output ends at once. A report line of more than 255 characters should come back with its full value. The existing cases for a hung child, for SIGTERM after 200 ms and for a program that does not exist should pass unchanged.

@@ -1,13 +1,14 @@
 #include "bench/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -15,6 +16,9 @@
 
 namespace bench {
 namespace {
+
+constexpr long long kNsPerMs = 1'000'000LL;
+constexpr int kReapStepMs = 5;
 
 // Qt wants a private runtime folder and complains on every start without one; one per user,
 // reused by every run.
@@ -28,6 +32,48 @@
     if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
+}
+
+// When a child that runs too long is signalled. Not to be enforced once the child is reaped:
+// its pid may belong to another process by then.
+struct Deadlines {
+    long long stopNs = 0;  // SIGTERM; 0 when not wanted or already sent
+    long long killNs = 0;  // SIGKILL; 0 when already sent
+
+    // Sends what is due; returns the milliseconds (rounded up) to the next signal, 0 after the last.
+    int Enforce(pid_t pid) {
+        const long long now = MonotonicNs();
+        if (stopNs != 0 && now >= stopNs) {
+            kill(pid, SIGTERM);
+            stopNs = 0;
+        }
+        if (now >= killNs) {
+            kill(pid, SIGKILL);
+            killNs = 0;
+            return 0;
+        }
+        const long long next = stopNs != 0 ? stopNs : killNs;
+        return static_cast<int>((next - now + kNsPerMs - 1) / kNsPerMs);
+    }
+};
+
+// Reads the child's output to its end, or until the child is killed: a process started by the
+// child may hold the output open for longer.
+std::string ReadOutput(int fd, pid_t pid, Deadlines& deadlines) {
+    std::string output;
+    while (deadlines.killNs != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, deadlines.Enforce(pid)) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    return output;
 }
 
 }  // namespace
@@ -66,35 +112,27 @@
         _exit(127);
     }
     close(out[1]);
-    // A hung child would block the reading below for ever: a watchdog ends it.
-    const pid_t watchdog = fork();
-    if (watchdog == 0) {
-        if (stopAfterMs > 0) {
-            usleep(static_cast<useconds_t>(stopAfterMs) * 1000);
-            kill(pid, SIGTERM);
+    // A hung child would block the reading and the wait below for ever: both keep its deadlines.
+    const long long stopMs = stopAfterMs > 0 ? stopAfterMs : 0;
+    Deadlines deadlines;
+    deadlines.stopNs = stopMs > 0 ? outcome.spawnNs + stopMs * kNsPerMs : 0;
+    deadlines.killNs = outcome.spawnNs + (stopMs + limitMs) * kNsPerMs;
+    std::istringstream lines(ReadOutput(out[0], pid, deadlines));
+    close(out[0]);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key, value;
+        if (in >> key >> value) {
+            outcome.values[key] = value;
         }
-        usleep(static_cast<useconds_t>(limitMs) * 1000);
-        kill(pid, SIGKILL);
-        _exit(0);
-    }
-    if (FILE* stream = fdopen(out[0], "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, stream) != nullptr) {
-            std::istringstream in(line);
-            std::string key, value;
-            if (in >> key >> value) {
-                outcome.values[key] = value;
-            }
-        }
-        std::fclose(stream);
-    } else {
-        close(out[0]);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    kill(watchdog, SIGKILL);
-    waitpid(watchdog, nullptr, 0);
+    // The child may have closed its output and run on: wait in steps until SIGKILL is sent.
+    while (wait4(pid, &status, deadlines.killNs != 0 ? WNOHANG : 0, &usage) == 0) {
+        poll(nullptr, 0, std::min(deadlines.Enforce(pid), kReapStepMs));
+    }
     outcome.maxRssKb = usage.ru_maxrss;
     outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
